The random-position comparison of kingShelterTerms with PlainShelter passes whenever the two agree, but it does not tell us whether the positions exercised every rule. If the games never produce a walled-in king, or never a king on an edge file with its window shifted inwards, the test stays green and proves nothing about that rule. The comparison should fail, naming the rule, the colour and the factor, when a rule never arises for either colour. Edge-file kings should be certain to occur in the games, and their shifted windows should also have hand-worked fixtures.

The random test plays games from randomStarts, computes the terms with PlainShelter for both colours and asserts that kingShelterTerms gives the same opening and endgame values. Its only output is agreement. If a branch of the plain rules is never entered during the games, both sides return values that do not depend on that branch, and the test passes. Nothing in the test says which branches were entered, so a change to the starts, the seed or the game count could quietly reduce what it checks.

The branches that matter here are conditional ones. A king on e1 or e8 takes the g-file shelter only when castled is greater than mg. The penalty of 100 and 180 applies only while walled stays true. The window centre is clamped to files 1 to 6, so for a king on the a- or h-file the window holds a file two steps away from the king. That last case is the easiest to miss, because it needs an edge-file king and a pawn of the right kind on exactly that far file.

I want PlainShelter to record the rules it meets, because it already walks the rules square by square and knows the moment each one takes effect. The alternative is to classify positions separately in the test callback, but that would repeat the window and rank logic a third time, and the classifier could drift from the rules it describes. Recording inside the plain rendering keeps one definition of when a rule applies.

The tally is a small RuleHits record, indexed by colour and by rule, which the test owns and PlainShelter refers to. With a reference member, the const on the member functions can stay, and the computed values do not depend on the counts. A fresh tally for each factor means that the run at factor 10 cannot rely on hits from the run at factor 6. I count occurrences rather than setting a flag, since a count costs the same and can be read in a debugger.

For pawns, a hit has to mean that the pawn changed the score. In the present loops any pawn in the window reaches the addition, even when its table entry is zero. So I look up the value first, skip zeros, and count only what remains. The sums are unchanged, because a skipped pawn would have added zero. A shelter pawn is also counted when the loop runs for the g-file, whether or not that shelter wins. The separate CastledShelter hit is therefore recorded only inside the comparison that actually replaces mg.

The shifted window gets its own two rules, one for shelter and one for storm, because the two use different kings: the shelter follows the side's own king and the storm follows the enemy king. An unclamped window reaches only one file to each side, so a distance of exactly two files between pawn and king identifies a pawn that counts only because of the clamp. The castled call uses file 6, which is not clamped, so it cannot produce a false hit of this kind.

Requiring these hits is only fair if the games are certain to produce them. The neighbouring starts put kings on the c-, e- and g-files, so an edge-file king would depend on where random moves lead. I therefore want a start with the white king on a1 behind a2, b2 and c2, the black king on h8 behind f7, g7 and h7, a white pawn on f5 and a black pawn on c4. Each king then has a shelter pawn and an enemy storm pawn on the far file of its window, before any move is played.

That start is easy to work out at factor 6. For White, a2 on the king's own file gives 648, and b2 and c2 give 324 each, which makes 1296. The pawn on f5 storms h8 for 156, so the sum is 1452, and the walled-in penalty brings it to 1352, with an endgame value of -180. Today PlainShelter already computes these numbers from such a position, but it leaves no trace of why. With the tally, White also gets hits for ShelterPawn, ShiftedShelterPawn, ShiftedStormPawn and WalledIn. Black's half of the position has the same shape and gives the same hits.

The other rules have starts of their own. In the start with both kings on their e-file squares and all castling rights, both sides have a better shelter around the g-file, and d5 and e5 both storm within the enemy king's window. The helper visits positions before a move is chosen, so the starts themselves should count, and the new requirement does not depend on lucky games.

The call currently passes a literal 5, with a comment warning that it must follow the length of the array. Since the array grows, I would rather derive the count from it and drop the warning. The present 40 games over 5 starts amount to 8 games per start. Expressing the total as 8 times the number of starts keeps that ratio and gives 48 games with 6 starts. The individual games change because the starts rotate differently, but each visited position is compared just as strictly.

A mismatch needs care. The callback returns early once HasFailure() is true, so after a failed comparison the tally is incomplete, and reporting missing rules would only distract from the real error. The test therefore returns before it checks the hits if something has already failed. This loses nothing, because the callback would skip the positions of the next factor anyway.

Finally, the random comparison pins agreement, not absolute values, so the shifted windows also deserve worked numbers in TermsAtFactorSix. A king on a1 with pawns on c2 and d2 should score 324, because c2 counts and d2 lies outside. The position with h8, e7 and f7 gives Black 324 for the same reason, and white pawns on e5 and f5 storm h8 for 156 only. A king on a1 walled in by a2 and b2 completes the h1 and h8 cases with 872 and -180.

@@ -68,6 +68,11 @@
         {"h1 walled in by g2 and h2", "k7/8/8/8/8/8/6PP/7K w - - 0 1", White, 972 - 100, -180},
         {"h1 with h2 alone is not walled in", "k7/8/8/8/8/8/7P/7K w - - 0 1", White, 648, 0},
         {"h8 walled in by g7 and h7", "7k/6pp/8/8/8/8/8/K7 b - - 0 1", Black, 972 - 100, -180},
+        {"a1 walled in by a2 and b2", "k7/8/8/8/8/8/PP6/K7 w - - 0 1", White, 972 - 100, -180},
+        // The window of an edge-file king is shifted inwards: it holds the c- or f-file, not the d- or e-file.
+        {"a1's shelter reaches the c-file", "k7/8/8/8/8/8/2PP4/K7 w - - 0 1", White, 324, 0},
+        {"h8's shelter reaches the f-file", "7k/4pp2/8/8/8/8/8/K7 b - - 0 1", Black, 324, 0},
+        {"storm window of an h-file king reaches the f-file", "7k/8/8/4PP2/8/8/8/K7 w - - 0 1", White, 156, 0},
         {"a king off its back rank is never walled in", "k7/8/8/8/8/6PP/7K/8 w - - 0 1", White, 264 + 528, 0},
         {"initial position", StartFen, White, 1296 - 100, -180},
         {"initial position", StartFen, Black, 1296 - 100, -180},
@@ -99,9 +104,38 @@
 
 namespace {
 
+// The rules that the plain rendering can meet. Agreement on random positions says nothing about a
+// rule that never arises in them, so the random test asks for a hit of each rule by each colour.
+enum Rule : int {
+    ShelterPawn,         // a pawn adds shelter on the king's file, real or castled, or beside it
+    ShiftedShelterPawn,  // a pawn adds shelter two files away from a king on the a- or h-file
+    CastledShelter,      // a king on e1 or e8 takes the g-file shelter because it is better
+    StormPawn,           // a pawn storms on the enemy king's file or beside it
+    ShiftedStormPawn,    // a pawn storms two files away from an enemy king on the a- or h-file
+    WalledIn,            // the king pays the walled-in penalty
+    RuleCount
+};
+
+const char* const ruleNames[RuleCount] = {
+    "shelter pawn",
+    "shelter pawn in a shifted window",
+    "castled shelter",
+    "storm pawn",
+    "storm pawn in a shifted window",
+    "walled-in king",
+};
+
+struct RuleHits {
+    int count[2][RuleCount];  // [colour][rule]
+};
+
 // The rules as they read, square by square, in millipawns (opening, endgame).
 struct PlainShelter {
-    int k;  // king-safety factor
+    int k;           // king-safety factor
+    RuleHits& hits;  // tally of the rules met; it has no effect on the terms
+
+    // True for the file that only the inward shift brings into an edge-file king's window.
+    static bool shifted(int file, int kingFile) { return file - kingFile == 2 || kingFile - file == 2; }
 
     static bool pawnAt(Bitboard pawns, int file, int rank) {
         // The bounds come before the shift because file 8 on rank 1 would otherwise read bit 16,
@@ -117,8 +151,12 @@
         int centre = kingFile < 1 ? 1 : kingFile > 6 ? 6 : kingFile;
         int sum = 0;
         for (int f = centre - 1; f <= centre + 1; f++)
-            for (int r = 0; r < 8; r++)
-                if (pawnAt(pawns, f, r)) sum += (f == kingFile ? 2 : 1) * 2 * k * s[ownRank(c, r)];
+            for (int r = 0; r < 8; r++) {
+                int value = pawnAt(pawns, f, r) ? s[ownRank(c, r)] : 0;
+                if (value == 0) continue;
+                sum += (f == kingFile ? 2 : 1) * 2 * k * value;
+                hits.count[c][shifted(f, kingFile) ? ShiftedShelterPawn : ShelterPawn]++;
+            }
         return sum;
     }
 
@@ -131,13 +169,17 @@
         // counts only when it is better.
         if (king == (c == White ? 4 : 60)) {
             int castled = shelter(pawns, c, 6);
-            if (castled > mg) mg = castled;
+            if (castled > mg) mg = castled, hits.count[c][CastledShelter]++;
         }
         int centre = (enemyKing & 7) < 1 ? 1 : (enemyKing & 7) > 6 ? 6 : (enemyKing & 7);
         // The window lies around the enemy king, and here its own file is not doubled.
         for (int f = centre - 1; f <= centre + 1; f++)
-            for (int r = 0; r < 8; r++)
-                if (pawnAt(pawns, f, r)) mg += 2 * k * storm[ownRank(c, r)];
+            for (int r = 0; r < 8; r++) {
+                int value = pawnAt(pawns, f, r) ? storm[ownRank(c, r)] : 0;
+                if (value == 0) continue;
+                mg += 2 * k * value;
+                hits.count[c][shifted(f, enemyKing & 7) ? ShiftedStormPawn : StormPawn]++;
+            }
         eg = 0;
         if (ownRank(c, king >> 3) == 0) {
             int ahead = c == White ? 1 : 6;
@@ -146,7 +188,7 @@
             for (int f = (king & 7) - 1; f <= (king & 7) + 1; f++)
                 if (f >= 0 && f < 8 && !pawnAt(pawns, f, ahead)) walled = false;
             // The factor does not enter here, so this penalty remains even at factor 0.
-            if (walled) mg -= 100, eg -= 180;
+            if (walled) mg -= 100, eg -= 180, hits.count[c][WalledIn]++;
         }
     }
 };
@@ -157,16 +199,21 @@
     "r3k2r/1pp2p1p/p2p2p1/3Pp3/2P1P3/1P3P2/P5PP/R3K2R b KQkq - 0 1",
     "6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1",
     "2kr3r/ppp2ppp/8/8/8/8/PPP2PPP/2KR3R w - - 0 1",
+    // Kings on the edge files, each with a shelter pawn and an enemy storm pawn on the far file of
+    // its shifted window.
+    "7k/5ppp/8/5P2/2p5/8/PPP5/K7 w - - 0 1",
 };
 
 }  // namespace
 
 TEST_F(KingShelter, AgreesWithThePlainRulesOnRandomPositions) {
+    const int starts = sizeof randomStarts / sizeof randomStarts[0];
     for (int k : {6, 10}) {
         setFactor(k);
-        PlainShelter plain{k};
-        // The 5 is the length of randomStarts and must change with it.
-        playRandomGames(randomStarts, 5, 40, 120, 4242 + k, [&](const Position& p, std::mt19937&) {
+        RuleHits hits{};
+        PlainShelter plain{k, hits};
+        // Eight games from each start.
+        playRandomGames(randomStarts, starts, 8 * starts, 120, 4242 + k, [&](const Position& p, std::mt19937&) {
             // A failed ASSERT leaves only this callback, so later positions are skipped here to
             // keep one mismatch from repeating.
             if (HasFailure()) return;
@@ -178,5 +225,11 @@
                 ASSERT_EQ(pairEndgame(v), eg) << "factor " << k << " colour " << c;
             }
         });
-    }
-}
+        // After a mismatch the remaining positions were skipped, so missing hits would mean nothing.
+        if (HasFailure()) return;
+        for (int c = White; c <= Black; c++)
+            for (int rule = 0; rule < RuleCount; rule++)
+                EXPECT_GT(hits.count[c][rule], 0)
+                    << ruleNames[rule] << " never arises, factor " << k << " colour " << c;
+    }
+}
